The local pane's tests never let the session take an upload, so Upload and Manual Upload are disabled in every test here and nothing checks what the pane does when they are available. A pane that sent the wrong paths, or ignored the session becoming ready, would still pass. Let a test say whether the session can take an upload, closed by default. Cover both commands following that answer, Upload requesting the selected entries, a double-click uploading a file when the setting asks for it, the enabled menu entries, and the top-level view still refusing uploads.

The pane offers uploads only through a gate. `SetUploadGate` takes a function that says whether the session can take an upload now, and the header states that both upload commands stay disabled while no gate is set. The fixture's constructor replaces the desktop through `SetShell` and then goes straight on to `resize` and `show`, so it never supplies a gate. Every test built on this fixture therefore sees a pane whose session is never ready.

That leaves the more interesting half of the contract unchecked. A disabled command proves that nothing is sent, but not that the right thing is sent once the command is enabled. The `uploadRequested` signal carries the selected entries, and a mistake there, such as sending only the current row or sending names instead of full paths, would go unnoticed. Since an upload acts on whatever paths the pane reports, those paths deserve an exact check.

The smallest way in is the pattern the fixture already uses for the desktop. `openSucceeds` is a plain member that a lambda reads, and a test changes it to alter what the desktop answers. I add `canUpload` in the same way: the constructor installs a gate that returns the member, and the member starts as false. A gate that answers false has the same effect as no gate according to the header, so the tests that expect the upload commands to be off should keep their meaning.

I considered setting the gate inside each new test instead. That would work, but the lambda would be repeated, and a test that wants the session to become busy again would need a captured local variable anyway. Making the gate open by default is worse, because it would alter the menus and double-clicks that existing tests describe with uploads disabled. A closed default keeps the choice explicit in each test that needs an open gate.

The first new test selects `notes.txt` and runs `canUpload` through false, true, false and true, comparing both commands with the value each time. With the present fixture, `IsCommandEnabled(cmd::kUpload)` is false for that selection whatever the test does. With the gate in place it should be false, true, false, true. Going back to false matters, because it catches a pane that asks the gate once and remembers the answer, while the header promises that the commands are offered only while the gate answers true.

The sequence ends with the gate open, so the same test can run Upload. With only `notes.txt` selected, the request must hold exactly the full path of `notes.txt`. Then `docs` joins the selection, and the next request must hold the paths of `docs` and `notes.txt`, in that order. `SelectedPaths` is documented as giving row order, and directories come before files, so the order is fixed even though `notes.txt` is selected first. I expect the upload to use the same order, which the test now pins down.

To read the requests I use `QSignalSpy` with a small helper, `TakeUpload`. It returns the paths when the spy holds exactly one signal and an empty list otherwise, and then clears the spy. A missing request and a doubled request therefore both fail the comparison with a non-empty list, and each step starts from an empty spy. The alternative is to repeat the count check, the argument conversion and the clearing after every action, which would hide the paths that matter.

Double-clicks get a test of their own because they depend on a setting as well as on the gate. With the gate open and "DbClickType" left at its default of 0, double-clicking `notes.txt` must still open one file URL through the desktop and request no upload. This separates being able to upload from wanting to. After the setting is written as 2, the same double-click must request the path of `notes.txt`, while `opened` and `started` both stay empty.

A directory is the edge case for that setting. A double-click enters directories, and the setting only chooses what happens to files. So with the value still 2 and the gate still open, double-clicking `docs` must make it the directory shown and leave the spy empty. Without this check, a pane that uploaded a whole directory where the user meant to open it would pass.

The top-level view needs the opposite check. It has no real directory, so uploads must stay off there even when the session is ready. The loop above my addition checks several commands in that view, but it names neither upload command, and with no gate set their being disabled would not say why. Opening the gate first makes the two new checks depend on the view itself. The rest of that test only navigates, so leaving the gate open does it no harm.

The context menu test gains a check at its end, where `src` is selected. Opening the gate there and building the item menu again must give `&Upload` and `Manual Upload` without the "(off)" mark, while `&View` and `&Run` keep it because `src` is a directory. Comparing only the first four lines keeps the check on the entries that the gate could affect and their neighbours. The background menu must likewise hold a plain `Manual Upload` line, which `contains` matches as a whole string, so "Manual Upload (off)" does not satisfy it.

For Manual Upload I check only whether the command is available, not the question it asks for a path. The declared interface does not say what kind of dialog asks it, and a test should not guess at that. The opening comment has to mention uploading and the gate, since it lists what the tests cover and what the fixture replaces. No new include is needed, because `QSignalSpy` is already in use here and the gate and the signal come with the pane's own header.

@@ -1,11 +1,13 @@
 /*
  * Drives the local file pane as a user would, on a real temporary tree. It covers navigation,
  * typed paths, header sorting, renaming and new directories through the label editor, deleting to
- * the trash, pasting, opening files, context menus, drag data, refresh and the properties dialog.
+ * the trash, pasting, opening files, requesting uploads, context menus, drag data, refresh and the
+ * properties dialog.
  * Each test gets a fresh fixture: its own settings file, a tree of docs/drafts, src, a 2048-byte
  * notes.txt, an empty file and a hidden file, and a shown, exposed view. The view's desktop calls
- * are replaced by lambdas that record URLs and command lines, so nothing is launched. Modal
- * questions are answered by handlers armed before the action that opens them.
+ * are replaced by lambdas that record URLs and command lines, so nothing is launched. A flag stands
+ * in for the session that uploads need; it is off until a test sets it. Modal questions are
+ * answered by handlers armed before the action that opens them.
  */
 #include "panes/LocalView.h"
 
@@ -100,6 +102,14 @@
     // A plain click comes first, as a real double-click starts with one.
     QTest::mouseClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
+}
+
+// The paths of the one upload request the spy holds, or an empty list when it holds none or
+// several. The spy is cleared, so the next action starts from nothing.
+QStringList TakeUpload(QSignalSpy& uploads) {
+    const QStringList paths = uploads.count() == 1 ? uploads.first().first().toStringList() : QStringList();
+    uploads.clear();
+    return paths;
 }
 
 class LocalViewTest : public ::testing::Test {
@@ -127,6 +137,8 @@
                             started.append(program + u' ' + arguments.join(u' '));
                             return true;
                         }});
+        // The view asks this gate whether the session can take an upload now.
+        view_.SetUploadGate([this] { return canUpload; });
         view_.resize(640, 360);
         view_.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&view_));
@@ -193,6 +205,8 @@
     QList<QUrl> opened;
     QStringList started;
     bool openSucceeds = true;
+    // What the upload gate answers; closed until a test opens it.
+    bool canUpload = false;
 };
 
 TEST_F(LocalViewTest, StartsAtHomeAndShowsADirectoryWithItsColumns) {
@@ -271,6 +285,10 @@
         EXPECT_FALSE(view_.IsCommandEnabled(id)) << id;
     }
     EXPECT_TRUE(view_.IsCommandEnabled(local::kProperties));
+    // Uploads need a real directory too, so a session that is ready does not enable them here.
+    canUpload = true;
+    EXPECT_FALSE(view_.IsCommandEnabled(cmd::kUpload));
+    EXPECT_FALSE(view_.IsCommandEnabled(CLocalView::kManualUploadCommand));
 
     // paths was filled in row order, so its index is the home entry's row.
     DoubleClick(Model().Name(int(paths.indexOf(QDir::homePath()))));
@@ -587,6 +605,49 @@
     // Browse opens the directory shown, not the selected row.
     view_.RunCommand(CLocalView::kBrowseCommand);
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(root_)});
+}
+
+TEST_F(LocalViewTest, UploadRequestsTheSelectedEntriesWhileTheSessionIsReady) {
+    view_.SetDirectory(root_);
+    Select(u"notes.txt"_s);
+    // Both commands follow the gate in either direction, so its answer is not remembered.
+    for (const bool ready : {false, true, false, true}) {
+        canUpload = ready;
+        EXPECT_EQ(view_.IsCommandEnabled(cmd::kUpload), ready);
+        EXPECT_EQ(view_.IsCommandEnabled(CLocalView::kManualUploadCommand), ready);
+    }
+
+    QSignalSpy uploads(&view_, &CLocalView::uploadRequested);
+    view_.RunCommand(cmd::kUpload);
+    EXPECT_EQ(TakeUpload(uploads), QStringList{Path(u"notes.txt"_s)});
+
+    // Directories are uploaded too. The paths come in row order, not in the order of selection.
+    view_.List().selectionModel()->select(Model().index(Model().RowOfName(u"docs"_s), 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    view_.RunCommand(cmd::kUpload);
+    EXPECT_EQ(TakeUpload(uploads), (QStringList{Path(u"docs"_s), Path(u"notes.txt"_s)}));
+}
+
+TEST_F(LocalViewTest, DoubleClickUploadsAFileWhenTheSettingSaysSo) {
+    view_.SetDirectory(root_);
+    canUpload = true;
+    QSignalSpy uploads(&view_, &CLocalView::uploadRequested);
+    // A ready session alone changes nothing: by default a double-click still runs the file.
+    DoubleClick(u"notes.txt"_s);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(Path(u"notes.txt"_s))});
+    EXPECT_EQ(uploads.count(), 0);
+
+    opened.clear();
+    ASSERT_TRUE(settings_.WriteInt(u"Miscellaneous", u"DbClickType", 2));
+    DoubleClick(u"notes.txt"_s);
+    EXPECT_EQ(TakeUpload(uploads), QStringList{Path(u"notes.txt"_s)});
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+
+    // The setting is about files: a directory is entered, not uploaded.
+    DoubleClick(u"docs"_s);
+    EXPECT_EQ(view_.Directory(), Path(u"docs"_s));
+    EXPECT_EQ(uploads.count(), 0);
 }
 
 TEST_F(LocalViewTest, ContextMenusListTheirEntriesAsEnabledNow) {
@@ -643,6 +704,12 @@
     Select(u"src"_s);
     view_.RunCommand(local::kCopyAddress);
     EXPECT_EQ(QApplication::clipboard()->text(), Path(u"src"_s));
+
+    // Once the session can take an upload, menus built from then on offer it, for a directory too.
+    canUpload = true;
+    EXPECT_EQ(MenuLines(*view_.BuildContextMenu(true)).first(4),
+              (QStringList{u"&Upload"_s, u"Manual Upload"_s, u"&View (off)"_s, u"&Run (off)"_s}));
+    EXPECT_TRUE(MenuLines(*view_.BuildContextMenu(false)).contains(u"Manual Upload"_s));
 }
 
 TEST_F(LocalViewTest, DraggedRowsCarryTheirFilesAndRefreshKeepsTheSelection) {
